The keyboard tests say too little about the call viewer. When a check on the focus fails there, the output shows raw window handles, and the suite's own naming calls the viewer's grid and button "another window". Shift+Tab is pressed in the viewer only from the grid, never from the button, and the Escape cases do not confirm which control has the focus before the key goes down. Please have viewer focus failures name the control, check both directions of the Tab cycle over both stops, and keep every existing check as strict as it is.

The fixture already has a good idea in `Name`: it turns a window handle into the name of a control, so that a failed focus check reads as text. It only searches `form->ControlMap()`, which is the main window's map. The viewer is a separate window with its own controls, so `Name(Form2->Button1.Handle)` falls through to the last line and gives "another window", and the viewer's grid gives the same answer. That is probably why the viewer test compares `GetFocus()` with handles directly: the names are useless there, and a failure prints two pointers.

I want `Name` to recognise the viewer. After the main window's controls, and only while `Form2` is not null, it compares the handle with the viewer's window, its grid and its button. The same `Form2->Button1.Handle` then gives "Form2.Button1", the grid gives "Form2.AdvStringGrid1", and the window itself gives "Form2". The window itself is worth a name because focus that lands on the frame instead of a control is a plausible way for a Tab step to go wrong.

The prefix matters. Control names such as `Button1` are generic, and the main window may well use some of them too. A bare name could then make a check pass on the wrong window. With "Form2." in front, comparing names is as strict as comparing handles for the two viewer controls, because each of those strings is returned for exactly one handle. A null focus still gives "no window", since the new comparisons require a window, and any other handle still gives "another window". Tests that never open the viewer find `Form2` null and get the same names as today.

The other gap is coverage. The viewer test tabs from the grid to the button and back to the grid, and later uses Shift+Tab from the grid to reach the button. Shift+Tab from the button is never pressed, so a button that kept the focus on that key would go unnoticed. The page walk for the main window already does the right thing: it records the focus after each press, forward and then backward, and compares the whole list. I can reuse that shape instead of writing more press-and-check pairs.

So I move the recording loop into the fixture as `Walk`, which takes the number of presses and a flag for the backward direction and returns the names in order. The page test's two loops differ only in the shift argument, so they become two calls with `order.size()`. The expectations stay as they are. For a page whose order is one button, then `RichEdit1`, then `PageControl1`, the forward list is that order, and the backward list is `RichEdit1`, the button, `PageControl1`. Building `reversed` before the backward presses changes nothing, because it depends only on `order`.

In the viewer the cycle has two stops. Starting on the grid, two presses give "Form2.Button1" and then "Form2.AdvStringGrid1", and two backward presses give the same list, because with two stops both directions alternate. Both walks end on the grid, which is where the next step, Enter in the grid, needs the focus. I make both assertions fatal, since pressing Enter with the focus elsewhere would only produce a misleading second failure. The later Shift+Tab to the button stays, and its check now compares the name.

The Escape test runs once from the grid and once from the button, but it trusts `SetFocus` to have put the focus there. If it did not, both rounds could exercise the same control while the trace claims otherwise. I add a check of `Focused()` just before the Escape press. It is non-fatal, so the rest of the round still closes the viewer and clears `Form2`.

I considered having the viewer publish a control map as the main window does, but that changes the program for the sake of three names in a test. The handles are public members of `TForm2`, so the fixture can do this alone. The one new expectation about behaviour is that Shift+Tab on the button returns to the grid. It follows from the dialog-style Tab handling that already moves the focus backward from the grid, but the suite still has to be run to confirm it.

@@ -60,14 +60,31 @@
     }
   }
 
-  // The name of a control of the window, for readable failures.
+  // The name of a control of the main window, or of the viewer and its
+  // controls, these with "Form2" in front, for readable failures.
   std::string Name(HWND window) const {
     for (const TForm1::ControlEntry& control : form->ControlMap())
       if (control.window == window) return control.name;
+    if (window && Form2) {
+      if (window == Form2->Handle) return "Form2";
+      if (window == Form2->AdvStringGrid1.Handle) return "Form2.AdvStringGrid1";
+      if (window == Form2->Button1.Handle) return "Form2.Button1";
+    }
     return window ? "another window" : "no window";
   }
 
   std::string Focused() const { return Name(GetFocus()); }
+
+  // Presses Tab, or Shift+Tab to go backward, that many times: the names of
+  // the controls focused after each press, in order.
+  std::vector<std::string> Walk(size_t presses, bool backward = false) {
+    std::vector<std::string> stops;
+    for (size_t i = 0; i < presses; ++i) {
+      Press(VK_TAB, false, backward);
+      stops.push_back(Focused());
+    }
+    return stops;
+  }
 
   // Presses Alt and the key, as the keyboard does: the key goes down with
   // Alt held and becomes a system character.
@@ -116,21 +133,11 @@
     order.push_back("RichEdit1");
     order.push_back("PageControl1");
 
-    std::vector<std::string> forward;
-    for (size_t i = 0; i < order.size(); ++i) {
-      Press(VK_TAB);
-      forward.push_back(Focused());
-    }
-    EXPECT_EQ(forward, order);
-
-    std::vector<std::string> backward;
-    for (size_t i = 0; i < order.size(); ++i) {
-      Press(VK_TAB, false, true);
-      backward.push_back(Focused());
-    }
+    EXPECT_EQ(Walk(order.size()), order);
+
     std::vector<std::string> reversed(order.rbegin() + 1, order.rend());
     reversed.push_back("PageControl1");
-    EXPECT_EQ(backward, reversed);
+    EXPECT_EQ(Walk(order.size(), true), reversed);
     EXPECT_EQ(form->PageControl1.ActivePage(), static_cast<int>(page));
   }
 }
@@ -324,16 +331,17 @@
   Form2->Show();
   SetFocus(Form2->AdvStringGrid1.Handle);
   Pump();
-  Press(VK_TAB);
-  EXPECT_EQ(GetFocus(), Form2->Button1.Handle);
-  Press(VK_TAB);
-  ASSERT_EQ(GetFocus(), Form2->AdvStringGrid1.Handle);
+  // Two stops: from the grid, both directions meet the button first and
+  // come back to the grid.
+  const std::vector<std::string> stops = {"Form2.Button1", "Form2.AdvStringGrid1"};
+  ASSERT_EQ(Walk(stops.size()), stops);
+  ASSERT_EQ(Walk(stops.size(), true), stops);
   // Enter in the grid loads nothing.
   Press(VK_RETURN);
   EXPECT_TRUE(asked.empty());
   // Enter on "查看" loads the table, which here is missing: the error box.
   Press(VK_TAB, false, true);
-  ASSERT_EQ(GetFocus(), Form2->Button1.Handle);
+  ASSERT_EQ(Focused(), "Form2.Button1");
   Press(VK_RETURN);
   EXPECT_EQ(asked.size(), 1u);
 }
@@ -345,6 +353,7 @@
     Form2->Show();
     SetFocus(onGrid ? Form2->AdvStringGrid1.Handle : Form2->Button1.Handle);
     Pump();
+    EXPECT_EQ(Focused(), onGrid ? "Form2.AdvStringGrid1" : "Form2.Button1");
     Press(VK_ESCAPE);
     EXPECT_EQ(Form2, nullptr);
     delete Form2;
